The room checks look up the kinds that a room's layout places, but a room also names the kind its view follows and a background picture, and a slip in either goes unchecked there. Check both names for the init room, the tank and Room3. Also check that the tank's view really follows the anchor it names, because a view that stays put leaves much of the tank out of reach.

EveryPlacedKindIsAKind goes through three rooms, finds each one with find_room, and asks kind_info about the kind of each Placement in the layout. It reads nothing else from the Room. A Room carries two more names, though: view_anchor, the kind whose x is the horizontal centre of the view, and background, the sprite drawn first. Both are plain strings, so the compiler accepts any spelling, and this test passes whatever they hold.

The two slips look different on screen. If Room3 named a background that the manifest lacks, the picture would be missing. If the tank's view_anchor were misspelt, no entity would match it, and the view would probably rest at (0, 0) however far the player scrolls. The world does keep faults for unknown kinds and missing sprites, and the test harness fails on them, but probably only once a room has been entered and the name used. Looking the names up in the Room itself needs no visit to the room, and it can say which room holds the bad name.

Both fields are optional, since a Room leaves them empty by default, so an empty string has to be accepted and only a name that is given is looked up. The anchor goes through kind_info, which is silent for unknown names, and the background goes through the sprite manifest's find, as the item table's icons do. Since two tests now go through the same rooms, I put the list in one constant, kRooms, so that a room added there later gets both checks. The comment at the top speaks only of layouts, so it has to mention anchors and backgrounds too.

A lookup alone leaves one hole: an anchor that is some other valid kind, or an empty one, satisfies it. For the tank I therefore want a second test on the running game. It requires a non-empty view_anchor, takes the first living entity of that kind, moves it and reads the view back. The world derives cx afresh at each read as the anchor's x minus 540, which is half of kScreenWidth, so no frame has to run in between. With the anchor at 540 view_x() is 0, and with it at 640 view_x() is 100. Two positions matter here, because a view stuck at 0 would satisfy the first one by itself. view_y() should equal the room's view_top, as the view never moves vertically.

As an example, take a tank whose view_anchor has two letters swapped. Under the present lines every placed kind is still found, so EveryPlacedKindIsAKind passes. Under the new lines kind_info returns nullptr for the name, and the failure shows the room and the misspelt anchor. I leave the other rooms out of the moving check, because nothing here says that they have an anchor at all. I also don't require that the anchor stands in the layout, since an entity could just as well be created in another way.

@@ -1,5 +1,6 @@
-// The rooms' layouts against the kinds and sprites that exist (a misspelt kind
-// or sprite name would otherwise just be missing from the screen), and the
+// The rooms' layouts, view anchors and backgrounds against the kinds and sprites
+// that exist (a misspelt kind or sprite name would otherwise just be missing
+// from the screen, and a view without its anchor would stand still), and the
 // tank's screen against the one rule of its layout: a tap hits one thing. A tap
 // reaches every entity under the point, so nothing the layout places may lie
 // over another thing a player taps, wherever the game puts that.
@@ -20,11 +21,43 @@
 
 class Layout : public test::TankTest {};
 
+// The rooms whose names are checked.
+constexpr std::string_view kRooms[] = {kRoomInit, kRoomTank, kRoom3};
+
 TEST_F(Layout, EveryPlacedKindIsAKind) {
-    for (std::string_view room : {kRoomInit, kRoomTank, kRoom3}) {
+    for (std::string_view room : kRooms) {
         const Room* r = h.world().find_room(room);
         ASSERT_NE(r, nullptr) << room;
         for (const Placement& p : r->layout) EXPECT_NE(h.world().kind_info(p.kind), nullptr) << room << ": " << p.kind;
+    }
+}
+
+// A room may do without an anchor or a background, but one it names exists.
+TEST_F(Layout, EveryNamedViewAnchorIsAKindAndEveryNamedBackgroundAPicture) {
+    for (std::string_view room : kRooms) {
+        const Room* r = h.world().find_room(room);
+        ASSERT_NE(r, nullptr) << room;
+        if (!r->view_anchor.empty()) {
+            EXPECT_NE(h.world().kind_info(r->view_anchor), nullptr) << room << ": " << r->view_anchor;
+        }
+        if (!r->background.empty()) {
+            EXPECT_NE(h.world().sprites().find(r->background), nullptr) << room << ": " << r->background;
+        }
+    }
+}
+
+// The tank scrolls: its anchor stands in it and carries the view sideways.
+TEST_F(Layout, TheTanksViewFollowsTheAnchorItNames) {
+    World& w = h.world();
+    const Room* tank = w.find_room(kRoomTank);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_FALSE(tank->view_anchor.empty());
+    Entity* anchor = w.first(tank->view_anchor);
+    ASSERT_NE(anchor, nullptr) << tank->view_anchor;
+    for (double cx : {0.0, 100.0}) {
+        anchor->x = kScreenWidth / 2 + cx;
+        EXPECT_EQ(w.view_x(), cx);
+        EXPECT_EQ(w.view_y(), tank->view_top);
     }
 }
 
